The tests barely pin down the two paper checks, IsPaperA5 and IsPaperA4. The tables of printer pages and of print service sheets compare sides in mm, but never ask in their loops whether each sheet counts as A5 or A4. No sheet that only just misses a limit is tried, and no sheet handed to a print service is landscape or has different resolutions across and down. Please cover these cases, including the mm sizes and page layout of such service sheets, so that a mixed-up side, resolution or limit is caught. The program itself must not change.

The paper checks decide whether a sheet is large enough for an A5 or an A4 document. Their declared contract is precise: A5 needs a longer side of at least 208 mm and a shorter side of at least 146 mm, A4 needs 295 mm and 208 mm, and either way round is accepted. That contract contains four limits, a choice of the longer side and a conversion from pixels to mm for each axis. A mistake in any of these would change what the program says about a user's paper, so each deserves a direct check.

The present lines cover little of it. The table for the Qt printer has A4 portrait, A4 landscape and A5 portrait rows, but its loop ends with the comparison of the two mm values. The paper checks come only after the loop: on the A5 sheet that the last row leaves behind, and once more after the printer is set to A4. The A4 landscape row therefore passes through the loop without anyone asking whether it is A4 paper.

The table for the print service has a similar gap. Its only sheet of its own is `letter`, 2159 by 2794 pixels at 254 dpi in both directions, which is upright and has square pixels. The loop compares the sides, the paper id and the orientation, but not the paper checks. A wrong treatment of a landscape sheet, or of a device with different resolutions across and down, would go unnoticed there.

I start with one helper, `ExpectPaper`, which takes a sheet and the two expected answers. It asks both checks about the sheet as it is, then builds a `TFakePrinter` with the two pixel counts swapped and the two resolutions swapped as well, and asks again. Swapping the resolutions together with the pixels matters, because otherwise the turned sheet would have different physical sides whenever `DpiX` and `DpiY` differ. With this, each case that goes through the helper tests the rule that orientation must not matter.

The alternative is to write a second, landscape row for each portrait one. That doubles the tables and makes it easy to forget one of a pair. A helper also has a drawback: a failure is reported at the line inside it, not at the case. All the table loops wrap their bodies in `SCOPED_TRACE`, so the failing case still appears in the message.

In the Qt printer table I add an `a4` column and an A5 landscape row. All rows are at least A5, so a column for A5 would hold the same value everywhere, and the loop passes `true` for it. The new row expects 2480 by 1748 pixels and 209 by 147 mm, which are the A5 portrait values exchanged, just as the two A4 rows are exchanged. The checks after the loop stay: the printer then still holds an A5 sheet, now landscape, and they go on to show that a later change to A4 is read afresh.

The limits get a test of their own, because no real paper size lies on them. I build the sheets at 254 dpi, where one mm is ten pixels, and place each side a few tenths of a mm to one side of the limit. A side of exactly 208 mm would depend on how the floating-point division falls before it is floored to a whole mm. A side of 208.2 mm or 207.4 mm does not have that problem, and the intent remains readable.

Take 1462 by 2082 pixels at 254 dpi as an example. The sides are 146.2 and 208.2 mm, which satisfy both A5 limits and neither A4 limit, so the expected answers are true and false. With 1454 pixels across, the shorter side is 145.4 mm and the sheet is no longer A5. The present lines try neither: an A5 limit of 140 mm in place of 146 mm would still pass the A5 checks after the Qt printer loop, whereas the 1454-pixel case would fail.

The A4 limits work the same way. A sheet of 2082 by 2952 pixels is 208.2 by 295.2 mm and passes both checks. Reducing one side to 2074 or 2944 pixels makes it miss A4 while it stays comfortably above A5. These cases also tell the two checks apart, because the A5 answer must remain true when the A4 answer turns false.

Two shapes guard against shortcuts. A square of 204.4 mm is wide enough for A5 but not long enough, so a check that looks only at the shorter side would wrongly accept it. A strip of 80 by 320 mm is longer than A4 but far too narrow, so a check that looks only at the longer side would fail on it. Both must be refused for both papers.

For different resolutions I use 508 dpi on one axis and 254 dpi on the other. A sheet of 2924 by 2082 pixels at 508 and 254 dpi has the same 146.2 by 208.2 mm sides as the smallest A5 case. If the horizontal resolution were used for both sides, the height would come out as 104.1 mm and the sheet would be refused. The test also has a sheet that just misses A5 with finer horizontal dots, and an A4 pair with finer vertical dots, so each resolution is exercised near a limit.

The print service table gets three more sheets: landscape Letter, Letter with 508 dpi down the page, and landscape A4 at 300 dpi. For the first, 2794 by 2159 pixels at 254 dpi give 279 by 215 mm after flooring, and the page layout should report Letter with landscape orientation. That follows from the declared behaviour of `SheetPageLayout`, which takes the sheet's size and makes it landscape when it is wider than high. Letter is A5 or larger but not A4, because 279 mm is below 295 mm.

I keep the sheet with different resolutions portrait in pixels as well as in mm. The pixel counts are 2159 and 5588, and the sides are 215.9 and 279.4 mm. The declaration speaks of a page that is wider than high, which I read as physical size, but it does not discuss a sheet whose pixel counts suggest the opposite orientation. I prefer not to settle that question in a test about paper size, and the case still requires each axis to use its own resolution.

The service without a printer currently has only the A4 check on its 210 by 297 mm sheet. Calling `ExpectPaper` with both answers true keeps that check and adds the A5 answer and the turned sheet. Only tests change, so nothing else in the program has to follow. No expected value rests on the machine's installed printers: the sheets are fixed, or they come from a printer that writes PDF.

@@ -15,6 +15,17 @@
 #include "platform/pagemarkup/gui_app.h"
 
 namespace {
+
+// Both paper checks of `sheet`, as it lies and turned by 90 degrees (its
+// resolutions turn with it): which way round it lies must not matter.
+void ExpectPaper(const TPrinterPage& sheet, bool a5, bool a4) {
+    EXPECT_EQ(IsPaperA5(sheet), a5);
+    EXPECT_EQ(IsPaperA4(sheet), a4);
+    const layouttest::TFakePrinter turned(sheet.PhysicalHeightPx(), sheet.PhysicalWidthPx(),
+                                          sheet.DpiY(), sheet.DpiX());
+    EXPECT_EQ(IsPaperA5(turned), a5) << "turned";
+    EXPECT_EQ(IsPaperA4(turned), a4) << "turned";
+}
 
 TEST(PrinterPage, QtPrinterReportsItsSheetInWholeDevicePixels) {
     EnsureGuiApp();
@@ -27,12 +38,14 @@
         QPageLayout::Orientation orientation;
         int widthPx, heightPx;
         double widthMm, heightMm;
+        bool a4;  // each is at least A5
     } cases[] = {
         // 210 mm is 2480.3 pixels at 300 dpi: the device has 2480, a hair
         // under 210 mm, and the sheet floors to 209 mm as on any real printer.
-        {QPageSize::A4, QPageLayout::Portrait, 2480, 3508, 209, 297},
-        {QPageSize::A4, QPageLayout::Landscape, 3508, 2480, 297, 209},
-        {QPageSize::A5, QPageLayout::Portrait, 1748, 2480, 147, 209},
+        {QPageSize::A4, QPageLayout::Portrait, 2480, 3508, 209, 297, true},
+        {QPageSize::A4, QPageLayout::Landscape, 3508, 2480, 297, 209, true},
+        {QPageSize::A5, QPageLayout::Portrait, 1748, 2480, 147, 209, false},
+        {QPageSize::A5, QPageLayout::Landscape, 2480, 1748, 209, 147, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widthPx);
@@ -47,12 +60,44 @@
         GetPrintablePageDimensionsMm(*page, width, height);
         EXPECT_EQ(width, c.widthMm);
         EXPECT_EQ(height, c.heightMm);
+        ExpectPaper(*page, true, c.a4);
     }
     // A5 passes only the A5 check; A4 at 300 dpi, 209 mm wide, passes both.
     EXPECT_TRUE(IsPaperA5(*page));
     EXPECT_FALSE(IsPaperA4(*page));
     printer.setPageSize(QPageSize(QPageSize::A4));
     EXPECT_TRUE(IsPaperA4(*page));
+}
+
+// A5 asks for 146 x 208 mm, A4 for 208 x 295 mm. The sides stand a few tenths
+// of a mm off these limits, so that no case hangs on how a whole mm rounds.
+TEST(PrinterPage, ThePaperChecksHoldAtTheirLimitsAndAtUnevenResolutions) {
+    const struct {
+        const char* what;
+        int widthPx, heightPx, dpiX, dpiY;
+        bool a5, a4;
+    } cases[] = {
+        // At 254 dpi one mm is ten pixels.
+        {"just A5", 1462, 2082, 254, 254, true, false},
+        {"too narrow for A5", 1454, 2082, 254, 254, false, false},
+        {"too short for A5", 1462, 2074, 254, 254, false, false},
+        {"just A4", 2082, 2952, 254, 254, true, true},
+        {"too narrow for A4", 2074, 2952, 254, 254, true, false},
+        {"too short for A4", 2082, 2944, 254, 254, true, false},
+        // One side alone is not enough.
+        {"a square, too short for A5", 2044, 2044, 254, 254, false, false},
+        {"a long strip, too narrow for A5", 800, 3200, 254, 254, false, false},
+        // Twice as many pixels on one side: each side has its own resolution.
+        {"just A5, finer across", 2924, 2082, 508, 254, true, false},
+        {"too narrow for A5, finer across", 2908, 2082, 508, 254, false, false},
+        {"just A4, finer down", 2082, 5904, 254, 508, true, true},
+        {"too short for A4, finer down", 2082, 5888, 254, 508, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const layouttest::TFakePrinter sheet(c.widthPx, c.heightPx, c.dpiX, c.dpiY);
+        ExpectPaper(sheet, c.a5, c.a4);
+    }
 }
 
 // The start-up's service: a printer of its own, on a system with a printer
@@ -94,7 +139,7 @@
     GetPrintablePageDimensionsMm(print.Sheet(), width, height);
     EXPECT_EQ(width, 210);
     EXPECT_EQ(height, 297);
-    EXPECT_TRUE(IsPaperA4(print.Sheet()));
+    ExpectPaper(print.Sheet(), true, true);
     const QPageLayout page = print.PageLayout();
     EXPECT_EQ(page.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(page.pageSize().id(), QPageSize::A4);
@@ -112,6 +157,10 @@
     printer.setPageSize(QPageSize(QPageSize::A5));
     printer.setPageOrientation(QPageLayout::Landscape);
     const auto letter = std::make_shared<layouttest::TFakePrinter>(2159, 2794, 254, 254);
+    const auto letterLandscape = std::make_shared<layouttest::TFakePrinter>(2794, 2159, 254, 254);
+    // The same upright sheet on a device twice as fine down as across.
+    const auto letterUneven = std::make_shared<layouttest::TFakePrinter>(2159, 5588, 254, 508);
+    const auto a4Landscape = std::make_shared<layouttest::TFakePrinter>(3508, 2480, 300, 300);
     const struct {
         const char* what;
         std::shared_ptr<const TPrinterPage> sheet;
@@ -119,13 +168,22 @@
         double widthMm, heightMm;
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
+        bool a4;  // each is at least A5
     } cases[] = {
         // The printer's own page, its unprintable strips and all.
-        {"the printer's", nullptr, true, 209, 147, QPageSize::A5, QPageLayout::Landscape},
-        {"A4 without a printer", nullptr, false, 210, 297, QPageSize::A4, QPageLayout::Portrait},
-        {"a sheet given", letter, true, 215, 279, QPageSize::Letter, QPageLayout::Portrait},
+        {"the printer's", nullptr, true, 209, 147, QPageSize::A5, QPageLayout::Landscape, false},
+        {"A4 without a printer", nullptr, false, 210, 297, QPageSize::A4, QPageLayout::Portrait,
+         true},
+        // Letter is wider than A4 but too short for it.
+        {"a sheet given", letter, true, 215, 279, QPageSize::Letter, QPageLayout::Portrait, false},
         {"a sheet given, no printer", letter, false, 215, 279, QPageSize::Letter,
-         QPageLayout::Portrait},
+         QPageLayout::Portrait, false},
+        {"a landscape sheet given", letterLandscape, true, 279, 215, QPageSize::Letter,
+         QPageLayout::Landscape, false},
+        {"a sheet of uneven resolution given", letterUneven, true, 215, 279, QPageSize::Letter,
+         QPageLayout::Portrait, false},
+        {"a landscape A4 sheet given, no printer", a4Landscape, false, 297, 209, QPageSize::A4,
+         QPageLayout::Landscape, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +201,7 @@
         const QPageLayout page = print.PageLayout();
         EXPECT_EQ(page.pageSize().id(), c.paper);
         EXPECT_EQ(page.orientation(), c.orientation);
+        ExpectPaper(print.Sheet(), true, c.a4);
         EXPECT_FALSE(print.JobRunning());
     }
     // The printer's sheet is read afresh: a change made in a set-up dialog
